On the Chemistry page, the only way to reach another sample is the record navigator. In a table of several hundred analyses, getting to one known sample in the middle means pressing Next over and over.

Let the user type a sample number in the top row, press Return and land on that sample. Letter case should not matter, and the beginning of a number should do when no sample has exactly that number. Repeating the search should go on to the next match. The page should say when nothing matches, and searching should be unavailable while there are no samples.

The top row of the page holds a `DbEdit` on SAMPLENUM and a `DbNavigator` built with `MovesAndDelete`. The `DbEdit` looks like a place to type a number to go to, but it edits the field: typing there renames the current sample. The navigator offers First, Prior, Next, Last and Delete. So a sample in the middle of the table can be reached from this page only by stepping, and the number of steps grows with the table.

Everything a search needs already exists on `Dataset`. `recordCount` and `recordIndex` give the size and the current position, `stringAt` reads a record without moving the cursor, and `moveTo` makes a position current. Since `stringAt` leaves the cursor alone, the search causes no traffic to the tables that follow the samples until a match is known. Stepping with `next` and comparing each time would drag the cation percentages along through every record passed, and it would lose the user's place when nothing matches.

I do not want to reuse the SAMPLENUM edit for searching. Its job is to change the stored number, and giving Return a second meaning there would make renaming and searching indistinguishable. A separate plain `QLineEdit` after the navigator keeps the two apart. Its placeholder text says "Find sample", and its tool tip says that the beginning of a number is enough. It takes the same width as the number edit, so I compute that width once and pass it on.

The matching rule needs some care. Matching only by prefix would be awkward for short numbers, because typing "A1" could stop at "A10" although a sample "A1" exists. Matching only whole numbers would force the user to type long numbers in full. I therefore look at every record once, return at the first whole match, and remember the first record that merely starts with the text. That record is the answer only if the loop ends without a whole match. Both comparisons use `Qt::CaseInsensitive`, and spaces around the typed text and around the stored number are trimmed away.

The search starts at the record after the current one and wraps round, so the current record is looked at last. This is what makes a repeated Return useful: it goes on to the next sample with the same beginning, or to the next of several samples that share one number. The index is `(current + step) % count`, with `step` running from 1 to `count`. When there is no current record, `recordIndex` gives -1, so the first index looked at is 0. With a count of 0 the loop body never runs, so there is no division by zero.

Take three samples in the order "A10", "A1", "B7", with "B7" current at position 2. Today a user who wants "A1" presses Prior once here, but in a long table that becomes as many presses as there are records in between. With the search, typing "a1" looks at position 0 first, where "A10" is only remembered as a prefix match. It then looks at position 1, where "A1" is a whole match, so the function returns 1 and the page moves there.

Now take the text "A" with the same three samples and "B7" current. No number equals "A", so the first prefix match counts, and that is position 0. Pressing Return again starts at position 1, finds "A1" and moves there. A third Return passes "B7" at position 2, wraps to position 0 and comes back to "A10". Typing "C" matches none of the three, so the result is -1, the cursor stays put and the label beside the edit reads "Not found".

A pending record is the subtle case. The user may just have typed a new sample number into the number edit, which puts it in the pending record and not yet in the stored one. The search may then read the old number, and if the table is ordered by an index, posting during `moveTo` could shift positions after the search has computed one. Calling `checkBrowseMode` before searching avoids both problems. It posts the pending record, or drops a new one that nobody wrote to, which is also what moving with the navigator leads to. The one difference is that this happens even when the search then finds nothing, and I accept that.

The navigator enables each of its buttons only when the button can do something, and the search should behave the same way. The sample table is closed until it is loaded or opened, and searching a closed table makes no sense. So the edit is enabled only while the table is active and not empty. This is evaluated once when the page is built and again on `activeChanged` and `dataChanged` of `dsNormChem`. `isActive` is tested first, so a closed table is never asked for its record count.

The "Not found" text must not outlive the search it belongs to. It is cleared when the user edits the text and when the samples change, because an answer about an earlier table would mislead. The order inside the Return handler matters here: `checkBrowseMode` can itself cause `dataChanged`, so the label is set only after the search has run. An empty text does nothing at all, since every number starts with the empty text and the search would just act as a second Next button. After a search the text is selected, so that Return repeats it and typing replaces it.

All of this can live in two local functions beside the layout helper, one that searches and one that adds the two widgets and their connections. The page class needs no new member, because the lambdas hold what they use and each connection has a widget of the page as its context. The data module lives until the program exits, so capturing it by reference is safe. The existing SAMPLENUM edit keeps its limit of 15 characters and its width, and the navigator keeps its place before the new widgets.

A test should pin down that a whole match beats an earlier prefix match, that case is ignored, and that repeated searches advance and wrap. It should also check that a failed search leaves `recordIndex` unchanged and shows "Not found", and that editing the text clears that message. Two further cases matter: a number still in the pending record is found, and the edit is disabled until the sample table holds a record. The "A10", "A1", "B7" table is enough for the matching cases.

@@ -1,6 +1,7 @@
 /*
- * Builds the Chemistry page. The top row holds a sample-number edit and a navigator over the
- * chemistry records. Below it are two group boxes, each laying out fields in two columns with a
+ * Builds the Chemistry page. The top row holds a sample-number edit, a navigator over the
+ * chemistry records and an edit that finds a sample by its number or the beginning of it.
+ * Below it are two group boxes, each laying out fields in two columns with a
  * total underneath. The weight-percent box edits the chemistry source's fields, and the cation box
  * shows the cation source's fields read-only. Each box lists its label and field-name pairs and
  * passes them to twoColumns.
@@ -9,6 +10,8 @@
 
 #include "mainwindow/FieldRows.h"
 #include "mainwindow/Named.h"
+#include "platform/dataset/DataSource.h"
+#include "platform/dataset/Dataset.h"
 #include "platform/dbcontrols/DbEdit.h"
 #include "platform/dbcontrols/DbNavigator.h"
 #include "tables/TdmVsk.h"
@@ -17,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,61 @@
 namespace vesk {
 
 namespace {
+
+// The position of the sample whose number is `wanted` or, when there is none, of one whose number
+// starts with it; -1 when there is neither. Letter case is ignored. The search begins after the
+// current record and wraps round to it, so that repeating it goes on to the next match.
+int findSample(const Dataset &samples, int numberField, const QString &wanted)
+{
+    const int count = samples.recordCount();
+    const int current = samples.recordIndex(); // -1 when none: the search begins at 0
+    int startingWith = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const QString number = samples.stringAt(index, numberField).trimmed();
+        if (number.compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+        if (startingWith < 0 && number.startsWith(wanted, Qt::CaseInsensitive))
+            startingWith = index;
+    }
+    return startingWith;
+}
+
+// Adds the edit that finds a sample and, right of it, the label that tells when none matches.
+void addSampleFinder(QHBoxLayout &head, TdmVsk &dm, int width)
+{
+    auto *wanted = named(new QLineEdit, "edFindSample");
+    wanted->setPlaceholderText(QStringLiteral("Find sample"));
+    wanted->setToolTip(QStringLiteral("Type a sample number, or its beginning, and press Return"));
+    wanted->setFixedWidth(width);
+    auto *outcome = named(new QLabel, "lbFindSample");
+    head.addWidget(wanted);
+    head.addWidget(outcome);
+
+    QObject::connect(wanted, &QLineEdit::returnPressed, outcome, [&dm, wanted, outcome] {
+        const QString text = wanted->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // A pending record is finished first: its new number can then be found, and posting it
+        // cannot shift the position found.
+        dm.cdsNormChem.checkBrowseMode();
+        const int found = findSample(dm.cdsNormChem, dm.cdsNormChemSAMPLENUM.index(), text);
+        outcome->setText(found < 0 ? QStringLiteral("Not found") : QString());
+        if (found >= 0)
+            dm.cdsNormChem.moveTo(found);
+        wanted->selectAll();
+    });
+    QObject::connect(wanted, &QLineEdit::textEdited, outcome, &QLabel::clear);
+
+    // Like the navigator's buttons, the edit is enabled only when it can do something.
+    const auto samplesChanged = [&dm, wanted, outcome] {
+        wanted->setEnabled(dm.cdsNormChem.isActive() && !dm.cdsNormChem.isEmpty());
+        outcome->clear();
+    };
+    QObject::connect(&dm.dsNormChem, &DataSource::activeChanged, wanted, samplesChanged);
+    QObject::connect(&dm.dsNormChem, &DataSource::dataChanged, wanted, samplesChanged);
+    samplesChanged();
+}
 
 // Two columns of labelled fields and, below them, the total.
 QWidget *twoColumns(const char *heading, const LabelledFields &left, const LabelledFields &right,
@@ -68,10 +128,13 @@
     auto *sample = new DbEdit(&dm.dsNormChem, QStringLiteral("SAMPLENUM"));
     // At most 15 characters are allowed, and the width is 16 'M' advances.
     sample->setMaxLength(15);
-    sample->setFixedWidth(sample->fontMetrics().horizontalAdvance(QString(16, u'M')));
+    const int numberWidth = sample->fontMetrics().horizontalAdvance(QString(16, u'M'));
+    sample->setFixedWidth(numberWidth);
     head->addWidget(sample);
     head->addSpacing(20);
     head->addWidget(DBNavigator1);
+    head->addSpacing(20);
+    addSampleFinder(*head, dm, numberWidth);
     head->addStretch();
 
     auto *columns = new QHBoxLayout;
